The preview tests can pass on journals that are not complete. When a line fails its check value, the comparison of a preview with the real run covers only the lines before it, so two journals broken at the same place count as equal. The test that a preview is never undone does not check that the preview wrote a journal at all. Both tests should fail, with a message saying where the proven lines end, unless the journals they rely on are proven down to their total line. Otherwise a fault in writing journal lines could go unnoticed.

The comparison in ChangesNothingAndPlansExactlyWhatTheRunDoes rests on Plan, which takes what Lines returns, drops the first line and then erases every line whose first field is "total". Lines returns the proven lines of a journal up to the first one that is not proven, and an empty vector when the journal can't be read. Plan passes that on without any sign that something is missing, so its result looks the same whether the journal ended properly or broke off halfway.

That matters because the preview and the real run write the same kinds of lines for the same names. If a particular name makes a line that doesn't match its check value, it probably does so in both journals and at the same position. Both plans are then cut at the same place and EXPECT_EQ(Plan(real), planned) holds. The check that planned is not empty only helps when nothing after the first line survives.

Take a journal of six lines: the first line, four moves and the total, where the third line is not proven. Lines returns two lines, Plan returns the single move before the break, and the same happens for the other journal. Today one move is compared with one move and the journal comparison passes, although three moves and the total were never looked at. With a check for completeness, the last proven line is line 2, a "move" and not a "total", so the test stops there and says that the proven lines end at line 2.

There is a second weakness in the same place. Lines(preview).front() is called on whatever comes back, and if the very first line is not proven the vector is empty, so front() is undefined behaviour instead of a clean test failure. Checking the preview's journal before that call, with an ASSERT, removes the problem: an empty result ends the test with its own message. The real run's journal needs the same check before it is compared, because a break in only one journal would otherwise show up as a long, confusing difference between two lists.

I want the completeness check to be a function returning testing::AssertionResult, so that ASSERT_TRUE can print where the proven lines end. Putting the check into Plan itself would be possible, but Plan returns a value, so it could only record a non-fatal failure and the test would carry on. Comparing the total lines themselves is also tempting, but a total probably includes how long the run took, as Journal keeps its start time, and that may differ between a preview and its run. Requiring that the last proven line is a total is enough to know that nothing before it was lost.

Once completeness is checked separately, Plan can do exactly what its comment says and remove the first and the last line only. Erasing every "total" line would hide one that was wrongly written in the middle of a run; with the narrower removal such a line takes part in the comparison. Plan still has to cope with fewer than two lines, because it can be called on any path, and an empty plan is the sensible answer there.

APreviewIsNeverUndone has a related gap. After the second rename it only checks that d1.txt is still there, then undoes and expects a.txt back. If the previewed rename wrote no journal at all, the real run would be the newest one anyway and the test would pass without ever having a preview to pass over. I therefore want to remember the real run's journal before the preview, and require that the newest journal afterwards is a different one, is complete, is marked as a preview and plans at least one change. SummaryOf already reports the preview mark, so I can use it directly.

These checks should hold for the program as it stands, since Finish writes the total as the last line of a run and RunCommand returns only when the command has ended. The line that marks a run as undone is appended after the total, so the completeness check must come before an undo touches the journal. In the undo test it does, and it looks at the preview's journal, not the real run's. The existing checks all stay, and no fixture has to change.

@@ -17,11 +17,25 @@
 std::vector<std::wstring> opened;
 void RecordOpened(const std::wstring& path) { opened.push_back(path); }
 
-// A journal's change and passed-over lines: everything but its first and last line.
+// Whether a journal is proven from its first line down to its total. Lines()
+// ends silently at the first line that is not proven, so two journals broken
+// at the same place would compare equal in what is left of them.
+testing::AssertionResult IsWhole(const std::wstring& journal) {
+    const std::vector<JournalLine> lines = Lines(journal);
+    if (lines.empty()) return testing::AssertionFailure() << "no line of the journal is proven";
+    const JournalLine& last = lines.back();
+    if (last.empty() || last[0] != L"total")
+        return testing::AssertionFailure() << "the proven lines end at line " << lines.size() << ", which is no total";
+    return testing::AssertionSuccess();
+}
+
+// The change and passed-over lines of a whole journal: everything but its
+// first and last line.
 std::vector<JournalLine> Plan(const std::wstring& journal) {
     std::vector<JournalLine> lines = Lines(journal);
-    if (!lines.empty()) lines.erase(lines.begin());
-    std::erase_if(lines, [](const JournalLine& line) { return line.empty() || line[0] == L"total"; });
+    if (lines.size() < 2) return {};
+    lines.pop_back();
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -221,6 +235,7 @@
     EXPECT_EQ(StateOf(root_), before);
     const std::wstring preview = NewestJournal();
     ASSERT_EQ(opened, std::vector<std::wstring>{preview});
+    ASSERT_TRUE(IsWhole(preview));
     const JournalLine first = Lines(preview).front();
     EXPECT_NE(std::find(first.begin(), first.end(), L"preview"), first.end());
     const std::vector<JournalLine> planned = Plan(preview);
@@ -231,6 +246,7 @@
     RunCommand(c.command);
     const std::wstring real = NewestJournal();
     ASSERT_NE(real, preview);
+    ASSERT_TRUE(IsWhole(real));
     EXPECT_NE(StateOf(root_), before);
     EXPECT_EQ(Plan(real), planned);
     EXPECT_EQ(opened.size(), 1u);  // only the preview opens its journal
@@ -252,7 +268,14 @@
     ASSERT_TRUE(FileExists(root_ / "d\\d1.txt"));
     RunCommand(IDM_PREVIEW);
     RunCommand(IDM_WITH_FILE_NAME);
+    const std::wstring real = NewestJournal();
     RunCommand(IDM_RENAME);  // would make d1d1.txt
+    // The undo has a preview to pass over: a whole journal, newer than the real run's.
+    const std::wstring preview = NewestJournal();
+    ASSERT_NE(preview, real);
+    ASSERT_TRUE(IsWhole(preview));
+    EXPECT_TRUE(SummaryOf(preview).preview);
+    EXPECT_FALSE(Plan(preview).empty());
     ASSERT_TRUE(FileExists(root_ / "d\\d1.txt"));
     RunCommand(IDM_UNDO);  // takes back the real run, not the preview after it
     EXPECT_TRUE(FileExists(root_ / "d\\a.txt"));
